The help viewer tests check the page shown for a help file that cannot be used only where the path is not a file. A claimant may also have a help file that is missing, holds no topic or is over the size limit. Please cover these three cases too: the page should name the file and search should be off, so that no claimant is left with an unexplained empty window.

The test that ends in fs::remove_all(folder) pins down one way in which a help file can be unusable. It expects a sentence ending in " is not a file." on the page, and a disabled HelpSearch box. HelpFile::Load promises more than that: a missing file, a file that is too large and a file without any topic also give a help file without topics, whose Problem() names the file. If the viewer stopped showing that sentence for one of these three causes, the existing check on a path that is not a file could still pass.

I add one test that loops over three file names in its own folder, instead of three nearly equal tests. SCOPED_TRACE carries the name, so a failure still says which case broke. I leave the existing test alone, because it compares against the exact wording for its cause. For the new causes I do not want to guess the wording. The test compares PageText() with help.File().Problem() and requires the text to contain the file name. That second check matters, because two empty strings would satisfy the comparison alone. The wording of each sentence probably belongs in tests of HelpFile, whereas this test is about what the window shows.

The inputs need some care. MISSING.HLP is simply never written. NOTOPICS.HLP gets kNoTopics, which has a description line and a "#group Your details" line but no topic line. This is sharper than a file of zero bytes, because a group heading on its own must not count as help. TOOLARGE.HLP starts with kFixture, which does hold topics, and is then extended to HelpFile::kMaxBytes + 1 bytes. Only its size can therefore be the reason for refusing it. The limit is 8u << 20, which is 8388608, so the file is 8388609 bytes long, the smallest size above the limit. Using the constant keeps the case right if the limit changes, and fs::resize_file saves building a string of that length.

Take NOTOPICS.HLP as an example. Under the present lines no check here loads such a file, so a blank page for it would go unnoticed by this test. Under the new lines Topics() must be empty, the page must equal Problem() and contain "NOTOPICS.HLP", and the search box must be disabled. For TOOLARGE.HLP the same checks fail if the size limit is ignored, because the topics of kFixture would then be read and Topics() would not be empty.

Each pass of the loop constructs its own Help, so no viewer carries over from one case to the next. The folder name includes the process id, as test processes may run at once, and it has its own prefix, "ftb-helpproblem-". The folder is removed only after the loop, when the last Help is gone. No new include is needed, since the platform headers already bring in HelpFile.

@@ -35,6 +35,11 @@
     "Income from overseas that is not taxed here.\n"
     "# 540 Periods overseas you are not eligible to claim during the income year\n"
     "Nothing about it.\n";
+
+// A help file with a description and a group, but no topic.
+constexpr const char* kNoTopics =
+    "Help of the tests.\n"
+    "#group Your details\n";
 
 // Each test writes the fixture as FTB2002.HLP into its own folder under the temporary directory,
 // and a Help reads it from that path; the viewer and its named child widgets are then reached
@@ -259,5 +264,28 @@
     fs::remove_all(folder);
 }
 
+TEST(HelpViewerFile, AMissingTopiclessOrTooLargeHelpFileIsNamedOnThePage) {
+    const fs::path folder = fs::temp_directory_path() / ("ftb-helpproblem-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // MISSING.HLP is never written.
+    std::ofstream(folder / "NOTOPICS.HLP", std::ios::binary) << kNoTopics;
+    // The topics at its start are good, so only its size, one byte over the limit, is wrong.
+    std::ofstream(folder / "TOOLARGE.HLP", std::ios::binary) << kFixture;
+    fs::resize_file(folder / "TOOLARGE.HLP", HelpFile::kMaxBytes + 1);
+    for (const char* name : {"MISSING.HLP", "NOTOPICS.HLP", "TOOLARGE.HLP"}) {
+        SCOPED_TRACE(name);
+        Help help((folder / name).string());
+        EXPECT_TRUE(help.File().Topics().empty());
+        help.ShowContents();
+        // The page shows the help file's own account of the problem, which names the file.
+        const QString shown = help.Viewer()->PageText();
+        EXPECT_EQ(shown, QString::fromStdString(help.File().Problem()));
+        EXPECT_TRUE(shown.contains(QLatin1String(name)));
+        EXPECT_FALSE(
+            help.Viewer()->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->isEnabled());
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ftb::platform
